In the dialog that adds a bank account, an IFSC look-up that finds nothing ends silently, and the bank name and branch filled for an earlier code stay and can be saved with the new one. Complete but malformed codes get no message either. Tell the user, and drop the earlier code's details once the code is edited. Add with a blank bank name should lead to that field.

The handler on `ifsc` returns at once for a text that is not 11 characters long or not askable, and otherwise starts a look-up. When the answer comes back with `found` false, the coroutine hides `ring` and stops. The user sees the ring turn and vanish, with no hint whether the code is wrong or the service did not answer. The handler also leaves `bank` and `branch` alone when the code changes, although both may hold the answer for an earlier code. The Add handler reads `branch->text()` as it stands, so the new code can be submitted with another branch's address.

Suppose ABCD0123456 is found and fills both fields, and the user then changes it to ABCD0123457, which is not found. Today both fields still show the details of ABCD0123456 and nothing explains why. With the new behaviour the first edit of the code empties `branch` and the filled bank name, and the failed answer shows a red line naming ABCD0123457. For ABCDO123456, with the letter O in fifth place, the present code simply returns. It has the full length but can never be asked for, so the same line appears immediately, without a look-up. A shorter text shows no line, because the user is still typing.

I clear on the edit and not on the failed answer, because an incomplete code or a look-up still running would otherwise leave the same mismatch. The bank name needs more care, since the user may have typed it. I remember the looked-up name as a property on the field and clear the field only while it still holds that name, so a different name typed by hand survives. If the user leaves a code and returns to it, two look-ups for the same code can be under way. A failure that arrives after a success must not claim that nothing was found, so the line shows only while `branch` is empty, and a success hides it.

`IfscLookup::Answer` has an `error` text, but it is meant for the debug output, so I do not show it. `found` is also false when the service cannot be reached, so the wording says that there are no bank details for the code and suggests checking it or typing the bank name. It is a literal in English, because the string table lives elsewhere and an unknown key would be shown as the raw key.

A cleared bank name makes a blank one more likely at Add, and `addExtraBankAccount` refuses that. The handler focuses `opening` for a refused figure but does nothing for a blank name, so I move the focus to `bank` in that case. The opening check keeps its precedence, so its present behaviour does not change. Tests should pin down the line for a failed and for a malformed code, the clearing on an edit, the survival of a typed name, and the focus after Add with a blank name.

@@ -124,6 +124,9 @@
     ring->hide();
     ifscRow->addWidget(ring);
     v->addLayout(ifscRow);
+    QLabel* ifscNote = errorLine(d);
+    ifscNote->setObjectName(s("addBankIfscNote"));
+    v->addWidget(ifscNote);
     auto* bank = field(uiText("csetup_bank_name_label"), d);
     bank->setObjectName(s("addBankName"));
     v->addWidget(bank);
@@ -151,13 +154,23 @@
     QPointer<QDialog> dialog(d);
     const std::function<IfscLookup&()> ifscs = sources_.ifscs;
     connect(ifsc, &QLineEdit::textEdited, d,
-            [dialog, ifsc, ring, bank, branch, ifscs](const QString&) {
+            [dialog, ifsc, ring, ifscNote, bank, branch, ifscs](const QString&) {
                 const QString asked = ifsc->text().toUpper();
+                // What a look-up filled for the code before this edit goes; a name typed by
+                // hand stays.
+                branch->clear();
+                if (bank->text() == bank->property("lookedUpName").toString()) bank->clear();
+                bank->setProperty("lookedUpName", QVariant());
+                ifscNote->setText(
+                    s("No bank details for %1: check the code, or type the bank name.")
+                        .arg(asked));
+                // A code of full length but the wrong form is never asked for: told at once.
+                ifscNote->setVisible(asked.size() == 11 && !IfscLookup::isAskable(asked));
                 if (asked.size() != 11 || !IfscLookup::isAskable(asked)) return;
                 ring->show();
                 [](QPointer<QDialog> dialog, QLineEdit* ifsc, CircularProgressIndicator* ring,
-                   QLineEdit* bank, QLineEdit* branch, std::function<IfscLookup&()> ifscs,
-                   QString asked) -> QCoro::Task<> {
+                   QLabel* ifscNote, QLineEdit* bank, QLineEdit* branch,
+                   std::function<IfscLookup&()> ifscs, QString asked) -> QCoro::Task<> {
                     QCoro::Task<IfscLookup::Answer> asking = ifscs().lookUp(asked);
                     const IfscLookup::Answer a = co_await std::move(asking);
                     if (!dialog || !dialog->isVisible()) co_return;
@@ -166,10 +179,13 @@
                         co_return;
                     }
                     ring->hide();
+                    // Another look-up of the same code may have filled the fields already.
+                    ifscNote->setVisible(!a.found && branch->text().isEmpty());
                     if (!a.found) co_return;
                     bank->setText(a.bank);
+                    bank->setProperty("lookedUpName", a.bank);
                     branch->setText(a.branch + s(", ") + a.city);
-                }(dialog, ifsc, ring, bank, branch, ifscs, asked);
+                }(dialog, ifsc, ring, ifscNote, bank, branch, ifscs, asked);
             });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -190,7 +206,11 @@
             f.branch = branch->text();
             f.openingAmount = opening->text();
             f.side = side->currentText();
-            if (!CompanySetupState::openingNote(f.openingAmount).isEmpty()) opening->setFocus();
+            // The field the account is refused for takes the focus.
+            if (!CompanySetupState::openingNote(f.openingAmount).isEmpty())
+                opening->setFocus();
+            else if (f.bankName.trimmed().isEmpty())
+                bank->setFocus();
             startPageTask(this, [](CompanySetupState* st, QPointer<QDialog> dialog,
                                    BankEntryForm f) -> QCoro::Task<> {
                 const bool added = co_await st->addExtraBankAccount(std::move(f));
